The delay digit box tests leave several promised behaviours unchecked. A step that reports nothing at a limit, or a lone point that is typed and committed, passes even if the box's value changed silently. Nothing checks a button pressed after typing, a step after the value is set from code, typed values above 20, start values between steps, or wheel events without vertical movement. Centimetres are checked only at 34 cm per millisecond. Please cover these cases and keep the existing checks, so that a regression in the delay setting shows up here.

The tests judge the box almost entirely by what its callback collected. In `commit()` and `stepping()` the check first compares the number of reports and then compares the values one by one. That works when a report is due, but it says very little when none is due.

The row "lone point keeps the value" shows the problem. It starts at 5, types "." and expects an empty list. Under the present lines both sizes are 0, the loop runs zero times, and the row passes. A box that silently dropped to 0 without calling its callback would pass as well, so the row's name promises more than the check proves. The same holds for "down key at min", which also expects an empty list.

The box has a public `value()`, so the missing half is easy to check. When no report is expected, the value must still be the one the fixture was built with. I want that rule in one place, because the comparison loop already exists twice and the new cases need it again. A `compareReports()` on the fixture can hold the size check, the loop and the new comparison, with the start value stored in a `start` member.

There is one cost to moving `QCOMPARE` into a helper: on a failure it returns from the helper and not from the test function. In `commit()` and `stepping()` the comparison is the last statement, so nothing runs on after a mismatch. The size comparison still comes before the loop, so `at(i)` stays within the list. The values are still compared one by one, so `QCOMPARE` keeps allowing for rounding in doubles.

The second gap is the starting point of a step. The class documents that a minus or plus after typing steps from the typed value, and that `setValue` replaces typed text without reporting. The present `stepping()` builds a fixture and acts on it straight away, so it checks neither promise. If a button ignored the field and stepped from the last committed value, these lines would not notice.

For this I build the box at 3, type "7" without a commit, and step. Plus must end at 7.02 and minus at 6.98, whereas a box that ignored the typing would report 3.02 for plus. In the other rows `setValue(12.34)` follows the typing, so plus and the up key must end at 12.36 and a wheel notch down at 12.32. A leftover 7 would give a clearly different number.

I have to be careful about how many reports I demand there. A click on a button may take the focus from the field, and leaving the field is a commit, so the starting value may be reported before the stepped one. The documentation does not settle this. The test therefore requires the last report to be the stepped value and any earlier report to equal the value the step starts from. That still rejects a report of 7 after `setValue` has replaced it.

Both tests need the same way of stepping, so the branching on "+", "up" and "wheel" moves out of `stepping()` into a `step()` on the fixture. It returns whether the input was taken, and the tests wrap it in `QVERIFY`. A key at a limit must therefore still be accepted, as the present lines demand. A step button that cannot be found now fails the check instead of passing a null pointer to `mouseClick`.

Typing gets a small `type()` helper, which clicks the field and then calls `retype`. `typingFilter()` and `commit()` both spell out that pair today, and its reason, that the field needs the focus before keys are typed, belongs beside the helper.

The commit rows gain values above the range. "25" must be reported as 20, and so must "20.01", which lies only half a step above the limit, so rounding must not carry the report past 20. I also add ".5", which must report 0.5, as the counterpart of the existing "20." row. Each case already runs once with Enter and once by leaving the field, so the three cases give six rows.

For stepping, a start value of 5.004 covers a box that does not sit on the 0.02 grid. One step up gives 5.024, which is 251.2 steps, so the aligned result is 5.02. One step down gives 4.984, or 249.2 steps, so the result is 4.98. I choose 5.004 rather than 5.01 because 5.01 lies exactly between two steps, where the expectation would depend on which way a half is rounded. I use it only with the buttons, because the stepping helpers describe the keys and the wheel as moving an off-grid value without aligning it.

The wheel has a threshold that is tested from one side only. A delta of 3 is 0.375 degrees, rounds to 0 and steps down to 4.98. A delta of 4 is 0.5 degrees and, with halves rounded away from zero, becomes 1, so it must step up to 5.02. Those two rows fix the turning point. I also add an ordinary notch down, and a delta of 240, which must still make one step because the rule decides only a direction.

An event without vertical movement is a different case from a small delta, because the shared rule says that it steps nowhere. I send a sideways movement and the begin and end markers of a touchpad gesture, then expect no report and an unchanged 5. Silence alone could also mean that the field had no focus, so a normal notch follows and must report 5.02. The existing test over the centimetre field also uses the stronger comparison, so a silent change is caught there too.

Finally, the readout. `setCentimetresPerMillisecond` exists so that the page can account for air temperature, and at 34.3 a delay of 12.34 ms is 423.262 cm, which must show as "423.26". At the default of 34 the same delay gives 419.56, so a setter that had no effect would be caught. I set the speed before the value, because whether changing the speed alone refreshes the field is probably so but not documented. `display()` also gains a check that `value()` returns what `setValue` was given.

@@ -32,7 +32,10 @@
         QLineEdit *milliseconds = nullptr;
         QLineEdit *centimetres = nullptr;
 
-        explicit Fixture(double value)
+        // The value the box is built with; it must still be there when no report is due.
+        double start;
+
+        explicit Fixture(double value) : start(value)
         {
             box = new Box(0, 20, value, 0.02, 2, reports.callback());
             // The box is expected to have one editable and one read-only line edit, and the
@@ -41,6 +44,45 @@
             for (auto *field : box->findChildren<QLineEdit *>())
                 (field->isReadOnly() ? centimetres : milliseconds) = field;
             window->show(box);
+        }
+
+        // Replaces the milliseconds by typing, without a commit. The field must have the focus
+        // before keys are typed, as it would for a user.
+        void type(const QString &keys)
+        {
+            QTest::mouseClick(milliseconds, Qt::LeftButton);
+            retype(milliseconds, keys);
+        }
+
+        // Makes one step: "+" and "-" click a button, "up" and "down" press a key, and "wheel"
+        // turns by the delta after the space, so "wheel -120" gives -120. Returns whether the
+        // input was taken.
+        bool step(const QString &input)
+        {
+            if (input == "+" || input == "-") {
+                // The step buttons are found by their accessible names, which are "+" and "-".
+                auto *stepButton = button(box, input);
+                if (stepButton)
+                    QTest::mouseClick(stepButton, Qt::LeftButton);
+                return stepButton != nullptr;
+            }
+            QTest::mouseClick(milliseconds, Qt::LeftButton); // keys and wheel step with the focus
+            if (input.startsWith("wheel"))
+                return sendWheel(milliseconds, input.section(' ', 1).toInt());
+            return sendKey(milliseconds, input == "up" ? Qt::Key_Up : Qt::Key_Down);
+        }
+
+        // Compares one by one so that QCOMPARE allows for rounding in doubles; comparing whole
+        // lists would need exact equality.
+        void compareReports(const QList<double> &expected)
+        {
+            // Comes first, because it returns on a mismatch and so keeps at(i) within the list.
+            QCOMPARE(reports.values.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(reports.values.at(i), expected.at(i));
+            // Without a report the value must not have changed silently either.
+            if (expected.isEmpty())
+                QCOMPARE(box->value(), start);
         }
     };
 
@@ -71,9 +113,7 @@
     {
         QFETCH(QString, keys);
         Fixture f(3);
-        // The field must have the focus before keys are typed, as it would for a user.
-        QTest::mouseClick(f.milliseconds, Qt::LeftButton);
-        retype(f.milliseconds, keys);
+        f.type(keys);
         QTEST(f.milliseconds->text(), "kept");
         // Even a complete number such as 12.34 is not reported while it is being typed.
         QVERIFY(f.reports.values.isEmpty());
@@ -102,6 +142,10 @@
             {"off-grid value rounds", 3, "1.01", {1.02}},
             {"trailing point", 3, "20.", {20}},
             {"unchanged value reports again", 5, "5", {5}},
+            {"leading point", 3, ".5", {0.5}},
+            // Values above the range become its limit; rounding must not carry them past it.
+            {"above the range", 3, "25", {20}},
+            {"half a step above the range", 3, "20.01", {20}},
             {"lone point keeps the value", 5, ".", {}},
         };
         for (const Case &c : cases) {
@@ -121,20 +165,14 @@
         QFETCH(bool, byEnter);
         QFETCH(QList<double>, reports);
         Fixture f(value);
-        QTest::mouseClick(f.milliseconds, Qt::LeftButton);
-        retype(f.milliseconds, keys);
+        f.type(keys);
         if (byEnter)
             QTest::keyClick(f.milliseconds, Qt::Key_Return);
         else
             QTest::mouseClick(f.window->elsewhere, Qt::LeftButton);
         // Enter gives up the focus too, so this holds for both ways.
         QVERIFY(!f.milliseconds->hasFocus());
-        // Comes first, because it ends the test on a mismatch and so keeps at(i) within the list.
-        QCOMPARE(f.reports.values.size(), reports.size());
-        // Compared one by one so that QCOMPARE allows for rounding in doubles; comparing whole
-        // lists would need exact equality.
-        for (int i = 0; i < reports.size(); ++i)
-            QCOMPARE(f.reports.values.at(i), reports.at(i));
+        f.compareReports(reports);
     }
 
     void stepping_data()
@@ -153,6 +191,11 @@
         QTest::newRow("up key") << 19.98 << "up" << QList<double>{20};
         QTest::newRow("up key at max") << 20.0 << "up" << QList<double>{};
         QTest::newRow("down key at min") << 0.0 << "down" << QList<double>{};
+        QTest::newRow("down key to min") << 0.02 << "down" << QList<double>{0};
+        // From between two steps the buttons land on whole steps again: 5.024 is 251.2 steps and
+        // 4.984 is 249.2.
+        QTest::newRow("plus from between steps") << 5.004 << "+" << QList<double>{5.02};
+        QTest::newRow("minus from between steps") << 5.004 << "-" << QList<double>{4.98};
         QTest::newRow("wheel up") << 5.0 << "wheel 120" << QList<double>{5.02};
         // The value cannot move, yet the wheel reports the limit again, unlike the button and the
         // key.
@@ -161,6 +204,11 @@
         // The delta of 3 is in eighths of a degree, so 3 / 8 = 0.375. Although positive, it steps
         // down to 4.98, while 120 steps up: the sign alone does not decide the direction.
         QTest::newRow("wheel 0.375 degrees steps down") << 5.0 << "wheel 3" << QList<double>{4.98};
+        // 4 / 8 = 0.5 is rounded to 1, the smallest delta that steps up.
+        QTest::newRow("wheel 0.5 degrees steps up") << 5.0 << "wheel 4" << QList<double>{5.02};
+        QTest::newRow("wheel down") << 5.0 << "wheel -120" << QList<double>{4.98};
+        // The delta gives only the direction, so two notches in one event are one step.
+        QTest::newRow("wheel two notches at once") << 5.0 << "wheel 240" << QList<double>{5.02};
     }
 
     void stepping()
@@ -169,21 +217,43 @@
         QFETCH(QString, input);
         QFETCH(QList<double>, reports);
         Fixture f(value);
-        if (input == "+" || input == "-") {
-            // The step buttons are found by their accessible names, which are "+" and "-".
-            QTest::mouseClick(button(f.box, input), Qt::LeftButton);
-        } else if (input.startsWith("wheel")) {
-            QTest::mouseClick(f.milliseconds, Qt::LeftButton); // the wheel steps with the focus
-            // The part after the space is the delta, so "wheel -120" gives -120.
-            QVERIFY(sendWheel(f.milliseconds, input.section(' ', 1).toInt()));
-        } else {
-            QTest::mouseClick(f.milliseconds, Qt::LeftButton);
-            // The key must be taken even at a limit, where no report follows.
-            QVERIFY(sendKey(f.milliseconds, input == "up" ? Qt::Key_Up : Qt::Key_Down));
-        }
-        QCOMPARE(f.reports.values.size(), reports.size());
-        for (int i = 0; i < reports.size(); ++i)
-            QCOMPARE(f.reports.values.at(i), reports.at(i));
+        // A key must be taken even at a limit, where no report follows.
+        QVERIFY(f.step(input));
+        f.compareReports(reports);
+    }
+
+    void steppingAfterTyping_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<double>("stepped");
+
+        // A button starts from the typed 7, although it was not committed.
+        QTest::newRow("plus from typed") << "+" << false << 7.02;
+        QTest::newRow("minus from typed") << "-" << false << 6.98;
+        // Setting 12.34 from code replaces the typed 7, so the step starts from 12.34.
+        QTest::newRow("plus from set") << "+" << true << 12.36;
+        QTest::newRow("up key from set") << "up" << true << 12.36;
+        QTest::newRow("wheel down from set") << "wheel -120" << true << 12.32;
+    }
+
+    void steppingAfterTyping()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, replaced);
+        QFETCH(double, stepped);
+        Fixture f(3);
+        f.type("7");
+        if (replaced)
+            f.box->setValue(12.34);
+        QVERIFY(f.step(input));
+        QVERIFY(!f.reports.values.isEmpty());
+        QCOMPARE(f.reports.values.last(), stepped);
+        // A click on a button may commit the field first. Such a report is allowed, but only with
+        // the value the step starts from.
+        const double from = replaced ? 12.34 : 7;
+        for (int i = 0; i + 1 < f.reports.values.size(); ++i)
+            QCOMPARE(f.reports.values.at(i), from);
     }
 
     void wheelOverCentimetresDoesNothing()
@@ -192,7 +262,21 @@
         // The result is ignored: an event the field does not take goes on to the box, and neither
         // may step.
         sendWheel(f.centimetres, 120);
-        QVERIFY(f.reports.values.isEmpty());
+        f.compareReports({});
+    }
+
+    void wheelWithoutVerticalMovementDoesNothing()
+    {
+        Fixture f(5);
+        QTest::mouseClick(f.milliseconds, Qt::LeftButton); // the wheel steps with the focus
+        // A sideways movement, then the markers around a touchpad gesture.
+        sendWheel(f.milliseconds, QPoint(120, 0));
+        sendWheel(f.milliseconds, 0, Qt::ScrollBegin);
+        sendWheel(f.milliseconds, 0, Qt::ScrollEnd);
+        f.compareReports({});
+        // A notch still steps, so the silence above is not due to a missing focus.
+        QVERIFY(sendWheel(f.milliseconds, 120));
+        f.compareReports({5.02});
     }
 
     void display_data()
@@ -223,6 +307,18 @@
         QTEST(f.centimetres->text(), "centimetres");
         // The cursor ends up behind the new text, so further typing would continue there.
         QCOMPARE(f.milliseconds->cursorPosition(), f.milliseconds->text().size());
+        QCOMPARE(f.box->value(), value);
+        QVERIFY(f.reports.values.isEmpty());
+    }
+
+    void centimetresAtAnotherSpeed()
+    {
+        Fixture f(0);
+        f.box->setCentimetresPerMillisecond(34.3);
+        f.box->setValue(12.34);
+        QCOMPARE(f.milliseconds->text(), QString("12.34"));
+        // 12.34 * 34.3 = 423.262, shown with two decimals.
+        QCOMPARE(f.centimetres->text(), QString("423.26"));
         QVERIFY(f.reports.values.isEmpty());
     }
 };
